Every static getter in the audio configuration repeats its own test for a missing current configuration, so the rule that callers then get neutral values is spelled out sixteen times. Registration is similarly repetitive: each of the eleven content keys carries the same hashing and descriptor boilerplate around one field and one name. This makes it easy to get one entry wrong and hard to see which value belongs to which key. Please rewrite both parts so that each getter and each key states only what is particular to it. Results, fallbacks, key names and registration order must stay the same for callers.

The static getters all answer the same question before they do anything else: is there a current configuration? Each one writes `s_current != nullptr ? ... : fallback` by hand. Eight getters do this for single values, namely the offset, the four volumes and the three bank names. Eight more do it for the record lists, as begin, end and count functions. The only things that really differ between them are the member that is read and the fallback.

The registration function has the same problem in another form. Each of the eleven keys is wrapped in `type->AddProperty`, a `Make...Property` call, `MakeStringId` and `GetValue()`, and the result is split over two lines to fit. The useful information is one member and one string. A swapped pair, such as the sound volume under the music key, would compile without complaint because both members are floats, so this is a place where the pairs should be easy to read.

For the single values I want one function template, `CurrentValue`, which takes a pointer to a member of `AudioProperties` and a neutral value. It asks `AudioProperties::GetCurrent()` for the object, returns the neutral value when the result is null, and otherwise returns the member. `GetMasterVolume` then only names `m_masterVolume` and `1.0f`. The fallback stays beside the getter it belongs to, where a reader expects to find it.

The members are private, so I have to check that a free template may read them. Access is checked where the name is written, not where the resulting pointer is used. The getters are members of the class, so they may form `&AudioProperties::m_masterVolume` and pass it on. `RegisterAudioProperties` is a friend of the class, so it may name the same members as template arguments. The header therefore needs no new declaration.

The bank names need some care. Today the missing case yields a plain `String()`, which points at the shared empty text and allocates nothing. If `CurrentValue` used a conditional expression over the member and its parameter, both operands would be lvalues and the result would be copied. The string's copy constructor allocates size plus one units even for empty text. With a separate `return neutral;`, the by-value parameter is moved instead, so the caller still receives the shared empty text. That is why I write an `if` there and not a conditional.

The record lists cannot go through the same template. `CurrentValue` returns by value, so it would copy the whole `Vector`, and the begin and end pointers would refer to a temporary that is destroyed at the end of the statement. They need a reference. `CurrentList` therefore returns a const reference to the chosen list, or to a static empty `Vector` of the same element type when no configuration is current. Both operands of its conditional are const lvalues of one type, so nothing is copied.

That choice lets the existing `BeginOf` and `EndOf` do their job unchanged. They already turn an empty vector into null for both ends, so passing the static empty list gives the null pair that the getters return today without a configuration. The count getters call `Size()` on the same reference and get 0. The separate null test in the eight list functions therefore disappears, because a missing configuration becomes an ordinary empty list.

I considered a default `AudioProperties` object to stand in for the missing one, since its member initialisers already hold the neutral values. It would remove even the fallback arguments. However, the `SerialisableObject` constructor takes an id and enters the object in the `ObjectRegistry`, so a hidden stand-in would become a registered object with an invented id. That is a side effect this file should not have, merely to save a literal in each getter. An empty `Vector` has no such effect and owns no storage.

For registration I add two small templates, `AddField` and `AddRecordList`, which take the member as a template argument and the key as a `const char*`. They cannot easily become one data table, because the members have different types: floats, strings and three kinds of record list. `MakeFieldProperty` also needs the member at compile time. Two names also preserve the distinction the present code makes between scalar values and lists of nested records.

The key path must give exactly the same ids, since content is read by them. `MakeStringId` has one overload for `const char*` and one for `String`, and a `const char*` parameter selects the same overload as the literals do now. The strings themselves are not touched, and the calls stay in their present order. That order matters because a type reports its properties in registration order.

Take `GetMasterVolume` as an example. With no configuration the present conditional gives 1.0f, and `CurrentValue` returns its neutral argument, also 1.0f. After `SetVolumes(0.5f, 0.25f, 0.75f, 1.0f)` on the current object, the present line reads 0.5f from `m_masterVolume`, and the new line reads the same member through the pointer and gives 0.5f as well. The offset behaves the same way, with 0.0f as its neutral value.

For a list, suppose the current object holds three music records. `MusicContainersBegin` gives the address of the first element and `MusicContainersEnd` gives that address plus three, both now and afterwards, because the same vector reaches `BeginOf` and `EndOf`. With no configuration, both functions give null now. Afterwards `CurrentList` hands over its empty vector and both still give null. The menu music and debug page loops, which compare an iterator with the matching end, therefore still do nothing in that case.

The comment at the head of the file says that the getters read from `s_current`. They will reach it through the two helpers, so I reword that sentence to name them. The comments about the default volumes, the empty bank names and the null range remain accurate and can stay beside their getters. The comment about keys having to match the content also stays, directly above the calls that carry the strings.

A test should mainly guard against a member paired with the wrong getter or key, as the compiler will not notice that. Setting four different volumes and three different bank names on a current object, then reading every getter, pins the first half. Finding each key on the type, setting a distinct value through it and reading the matching getter pins the second. The missing case deserves a check that begin and end are both null for all three lists, that both counts are 0, and that the bank names are empty.

@@ -1,8 +1,8 @@
 /*
  * Defines the reflected audio configuration type and its current instance. The static getters read
- * from s_current, and when none is set they give full volume, a zero offset, empty bank names and
- * empty ranges. RegisterAudioProperties registers the creator on every call and the field and
- * array keys only once; each key is the StringId value of its content name.
+ * it through CurrentValue and CurrentList, and when none is set they give full volume, a zero offset,
+ * empty bank names and empty ranges. RegisterAudioProperties registers the creator on every call and
+ * the field and array keys only once; each key is the StringId value of its content name.
  */
 #include "game/audio/AudioProperties.h"
 
@@ -30,77 +30,107 @@
     return list.IsEmpty() ? nullptr : &list[0] + list.Size();
 }
 
+// One value of the current configuration, or neutral when none is current. Returning the parameter
+// moves it, so an empty String is handed on without an allocation.
+template <class Value> Value CurrentValue(Value AudioProperties::*field, Value neutral)
+{
+    const AudioProperties* current = AudioProperties::GetCurrent();
+    if (current == nullptr)
+        return neutral;
+    return current->*field;
+}
+
+// One record list of the current configuration, or a shared empty list when none is current.
+template <class Record> const Vector<Record*>& CurrentList(Vector<Record*> AudioProperties::*list)
+{
+    static const Vector<Record*> s_none;
+    const AudioProperties* current = AudioProperties::GetCurrent();
+    return current != nullptr ? current->*list : s_none;
+}
+
+// Adds the member Field to type as a scalar value under the content name key.
+template <auto Field> void AddField(TypeDescriptor* type, const char* key)
+{
+    type->AddProperty(MakeFieldProperty<Field>(MakeStringId(key).GetValue()));
+}
+
+// Adds the member Field to type as a list of nested records under the content name key.
+template <auto Field> void AddRecordList(TypeDescriptor* type, const char* key)
+{
+    type->AddProperty(MakeObjectArrayProperty<Field>(MakeStringId(key).GetValue()));
+}
+
 } // namespace
 
 // With no current configuration, the listener offset is 0.
 float AudioProperties::GetAudioOffsetY()
 {
-    return s_current != nullptr ? s_current->m_audioOffsetY : 0.0f;
+    return CurrentValue(&AudioProperties::m_audioOffsetY, 0.0f);
 }
 // The volumes default to 1, full volume, when no configuration is current.
 float AudioProperties::GetMasterVolume()
 {
-    return s_current != nullptr ? s_current->m_masterVolume : 1.0f;
+    return CurrentValue(&AudioProperties::m_masterVolume, 1.0f);
 }
 float AudioProperties::GetSoundVolume()
 {
-    return s_current != nullptr ? s_current->m_soundVolume : 1.0f;
+    return CurrentValue(&AudioProperties::m_soundVolume, 1.0f);
 }
 float AudioProperties::GetMusicVolume()
 {
-    return s_current != nullptr ? s_current->m_musicVolume : 1.0f;
+    return CurrentValue(&AudioProperties::m_musicVolume, 1.0f);
 }
 float AudioProperties::GetAmbienceVolume()
 {
-    return s_current != nullptr ? s_current->m_ambienceVolume : 1.0f;
+    return CurrentValue(&AudioProperties::m_ambienceVolume, 1.0f);
 }
 // The bank names are returned by value, and are empty when no configuration is current.
 String AudioProperties::GetWave1DBankFileName()
 {
-    return s_current != nullptr ? s_current->m_wave1dBankFileName : String();
+    return CurrentValue(&AudioProperties::m_wave1dBankFileName, String());
 }
 String AudioProperties::GetWave3DBankFileName()
 {
-    return s_current != nullptr ? s_current->m_wave3dBankFileName : String();
+    return CurrentValue(&AudioProperties::m_wave3dBankFileName, String());
 }
 String AudioProperties::GetMusicBankFileName()
 {
-    return s_current != nullptr ? s_current->m_musicBankFileName : String();
+    return CurrentValue(&AudioProperties::m_musicBankFileName, String());
 }
 
 // Begin and end are both null with no configuration, which gives an empty range.
 AudioProperties::Sound1DIterator AudioProperties::Sound1DContainersBegin()
 {
-    return s_current != nullptr ? BeginOf(s_current->m_sound1d) : nullptr;
+    return BeginOf(CurrentList(&AudioProperties::m_sound1d));
 }
 AudioProperties::Sound1DIterator AudioProperties::Sound1DContainersEnd()
 {
-    return s_current != nullptr ? EndOf(s_current->m_sound1d) : nullptr;
+    return EndOf(CurrentList(&AudioProperties::m_sound1d));
 }
 size_t AudioProperties::GetSound1DContainerCount()
 {
-    return s_current != nullptr ? s_current->m_sound1d.Size() : 0;
+    return CurrentList(&AudioProperties::m_sound1d).Size();
 }
 AudioProperties::Sound3DIterator AudioProperties::Sound3DContainersBegin()
 {
-    return s_current != nullptr ? BeginOf(s_current->m_sound3d) : nullptr;
+    return BeginOf(CurrentList(&AudioProperties::m_sound3d));
 }
 AudioProperties::Sound3DIterator AudioProperties::Sound3DContainersEnd()
 {
-    return s_current != nullptr ? EndOf(s_current->m_sound3d) : nullptr;
+    return EndOf(CurrentList(&AudioProperties::m_sound3d));
 }
 size_t AudioProperties::GetSound3DContainerCount()
 {
-    return s_current != nullptr ? s_current->m_sound3d.Size() : 0;
+    return CurrentList(&AudioProperties::m_sound3d).Size();
 }
 // Music has no count getter; its count is end minus begin.
 AudioProperties::MusicIterator AudioProperties::MusicContainersBegin()
 {
-    return s_current != nullptr ? BeginOf(s_current->m_music) : nullptr;
+    return BeginOf(CurrentList(&AudioProperties::m_music));
 }
 AudioProperties::MusicIterator AudioProperties::MusicContainersEnd()
 {
-    return s_current != nullptr ? EndOf(s_current->m_music) : nullptr;
+    return EndOf(CurrentList(&AudioProperties::m_music));
 }
 
 // These setters are instance methods, unlike the static getters. They change this object, which
@@ -132,28 +162,17 @@
     TypeDescriptor* type = AudioProperties::StaticType();
     // Each key is the StringId value of the string given here, so that string must match the key
     // used in the content exactly.
-    type->AddProperty(
-        MakeFieldProperty<&AudioProperties::m_audioOffsetY>(MakeStringId("audio_offset_y").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&AudioProperties::m_masterVolume>(MakeStringId("master_volume").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&AudioProperties::m_soundVolume>(MakeStringId("sound_volume").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&AudioProperties::m_musicVolume>(MakeStringId("music_volume").GetValue()));
-    type->AddProperty(
-        MakeFieldProperty<&AudioProperties::m_ambienceVolume>(MakeStringId("ambience_volume").GetValue()));
-    type->AddProperty(MakeFieldProperty<&AudioProperties::m_wave1dBankFileName>(
-        MakeStringId("wave_1d_bank_file_name").GetValue()));
-    type->AddProperty(MakeFieldProperty<&AudioProperties::m_wave3dBankFileName>(
-        MakeStringId("wave_3d_bank_file_name").GetValue()));
-    type->AddProperty(MakeFieldProperty<&AudioProperties::m_musicBankFileName>(
-        MakeStringId("music_bank_file_name").GetValue()));
+    AddField<&AudioProperties::m_audioOffsetY>(type, "audio_offset_y");
+    AddField<&AudioProperties::m_masterVolume>(type, "master_volume");
+    AddField<&AudioProperties::m_soundVolume>(type, "sound_volume");
+    AddField<&AudioProperties::m_musicVolume>(type, "music_volume");
+    AddField<&AudioProperties::m_ambienceVolume>(type, "ambience_volume");
+    AddField<&AudioProperties::m_wave1dBankFileName>(type, "wave_1d_bank_file_name");
+    AddField<&AudioProperties::m_wave3dBankFileName>(type, "wave_3d_bank_file_name");
+    AddField<&AudioProperties::m_musicBankFileName>(type, "music_bank_file_name");
     // The three record lists are object arrays, read as lists of nested records rather than as
     // scalar values.
-    type->AddProperty(
-        MakeObjectArrayProperty<&AudioProperties::m_sound1d>(MakeStringId("sound_1d_container").GetValue()));
-    type->AddProperty(
-        MakeObjectArrayProperty<&AudioProperties::m_sound3d>(MakeStringId("sound_3d_container").GetValue()));
-    type->AddProperty(
-        MakeObjectArrayProperty<&AudioProperties::m_music>(MakeStringId("music_container").GetValue()));
+    AddRecordList<&AudioProperties::m_sound1d>(type, "sound_1d_container");
+    AddRecordList<&AudioProperties::m_sound3d>(type, "sound_3d_container");
+    AddRecordList<&AudioProperties::m_music>(type, "music_container");
 }
